When the debugger window displays a stop, it can still carry leftovers of what it showed before. After APL has been busy and is ready again at the same stop, the stop message has lost its icon. After a workspace-full or )SI DAMAGE notice, that notice stays up although there is a call stack again. The text pane keeps saying "No function to display" beside a real stack, and the gutter can keep marking a line that is no longer chosen. A displayed stop should show its own reason, text, colour and icon, and none of these remnants.

The debugger has one message area, made of ErrorMsg and DialogIcon, and two kinds of content go into it. SetStoppedAt writes why execution stopped. The ready handling writes a notice of its own when there is no stack to show, such as "\r\n(Cannot debug, workspace full)" or "\r\nExecution finished". Both go through SetErrorText, so the second replaces the first, and the message passed to SetStoppedAt is not kept anywhere in that function. Only stop_reason survives.

The icon has a related problem. The busy handling hides both DialogIcon and ErrorMsg. The ready handling probably makes ErrorMsg visible again on its way to the stack case, but the code that sets up a stop starts directly with LineNums->show() and the setEnabled calls, and it does nothing about DialogIcon. Unless SetStoppedAt is called again, the text returns without its icon.

Take a stop reported as SetStoppedAt(2, "DOMAIN ERROR"). The area shows red text and the Halt icon. If the user then evaluates something in the session, a busy message and a ready message follow. Under the present lines the red text comes back alone. If that ready message finds the workspace full, the text becomes the workspace-full notice in blue. A later ready message that does find a stack enables BtnRun and BtnQuit, yet the window still says that it cannot debug.

The simplest repair is to let SetStoppedAt remember its message and to have the stack case call SetStoppedAt again with stop_reason and that message. This rebuilds text, colour and icon through the code that made them the first time, so the two displays cannot drift apart. In the example, both ready messages that find a stack now give "DOMAIN ERROR" in red with Halt. SetStoppedAt also sets resuming to false, which is the right value at a stop.

I considered just calling DialogIcon->show() at ready. That would be wrong after a step, which has no icon, and after a notice it would bring back the notice's icon or an outdated one. It would also leave the wrong text in place. Working out the message from stop_reason alone is not enough either, because the text of an error comes from the caller and cannot be derived from the number.

The message needs a place to live, and the class declaration should stay as it is. A dynamic property on ErrorMsg fits: the message belongs to that widget and Qt already carries the value for its lifetime. I store it as a QByteArray, because the text is in display-font bytes and should reach SetErrorText unconverted. The shell passes its text through as a pointer, so a copy is needed in any case. A null message becomes an empty array, and on replay the existing test for an empty message selects "(Error message not available)" just as it does for null.

The property also distinguishes a known stop from none. stop_reason by itself cannot do that, since 0 is the code for a breakpoint. If the window sees a stack without ever having been told of a stop, claiming "Breakpoint hit" would be an invention. In that case the property is invalid, and the stack case empties the message area and hides the icon. This also removes an "Execution finished" text that no longer applies.

The remembered message has to be forgotten at some point. When the stack is empty, the stop it described is over, so the no-stack branch drops the property for kEmpty. For kFull and kDamaged I keep it, because neither state says that the stop has ended. A full workspace in particular may only mean that the stack could not be fetched this time, and that is the case where the reason must come back.

The text pane has the same kind of leftover. The no-stack branch puts "No function to display" into Contents, and the stack case only enables Contents again, so the words remain beside a real call stack. I clear the pane there, but only when its text is exactly that placeholder, so other content is untouched. The text becomes a named constant because it is now both written and compared. Clearing the control may fire its change handler and mark the window as modified, so I read GetModifiedState() before and restore it afterwards. As in the no-stack branch, the read-only state is lifted only for the moment of the change.

The last leftover is the gutter mark. At a stop, resume_line takes the value of stopped_line, which by then is probably -1, while the mark itself is not touched. After a busy message the mark is already gone, because that handling calls UpdateStoppedIndicator. If a ready message arrives without a busy message before it, a line marked earlier keeps its mark although it is no longer the resume line. Calling UpdateStoppedIndicator right after the assignment brings the gutter into line with the fields, and it changes nothing where no mark exists.

For callers little changes. The shell still calls SetStoppedAt with a mode and a text, and the direct result of that call is the same as before. If the shell reports a new stop after the ready message, the new report simply replaces the replayed one. The notices for a full, damaged or empty stack keep their wording, colour and icons.

A test should send SetStoppedAt(2, "DOMAIN ERROR"), then busy and ready with a stack, and expect the text, the red colour and the Halt icon. It should repeat this with a failed fetch in between. A step should come back without an icon. An empty stack followed by a stack with no new report should leave the message area blank and the icon hidden, with the placeholder gone and the modified state unchanged. Finally, choosing a line and sending ready without busy should leave no mark in the gutter.

@@ -3,15 +3,18 @@
  * a Debug menu, a stop-reason area with an icon, and a call-stack list beside the line-number
  * gutter. Shell messages drive it. msg_apl_busy disables the controls and marks the window as
  * resuming; msg_apl_ready fetches the )SI stack and either shows the top function at its stop or a
- * finished, damaged or full state. The resume commands offer to save edits, set the task's step
- * mode and feed a branch line to the session window as input. stopped_line and resume_line are
- * shared by the spin box, the gutter mark and the resume line.
+ * finished, damaged or full state. The message of the last stop is remembered, so that a ready
+ * message can show the reason again after the stop-reason area was hidden or used for another
+ * notice. The resume commands offer to save edits, set the task's step mode and feed a branch line
+ * to the session window as input. stopped_line and resume_line are shared by the spin box, the
+ * gutter mark and the resume line.
  */
 #include "windows/debug_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,12 @@
 // The gutter character that marks the stopped line; UpdateStoppedIndicator finds and removes it by
 // this byte.
 constexpr char kStopMark = static_cast<char>(173);
+// The placeholder in the text pane while there is no stack to show. The next stop recognises it by
+// this text and clears it.
+constexpr char kNoFunctionText[] = "No function to display";
+// The dynamic property of ErrorMsg that holds the message given to the last SetStoppedAt, as a
+// QByteArray of display-font characters. It is not set while no stop is known.
+constexpr char kStopMessageProperty[] = "stop_message";
 
 // Converts UTF-8 text to the internal character set; it is used for the )SICL line that Quit feeds
 // to the session.
@@ -246,6 +256,9 @@
 
 void TAPLDebugWin::SetStoppedAt(int reason, const char* message) {
   stop_reason = reason;
+  // The ready handler writes its own notices into ErrorMsg, so the message is kept apart from the
+  // displayed text. A null message is kept as an empty one, which gives the same fallback text.
+  ErrorMsg->setProperty(kStopMessageProperty, QByteArray(message));
   resuming = false;
   // Reason 1 means a step, 0 means a breakpoint, and any other value is an error whose message
   // comes from the caller.
@@ -325,6 +338,9 @@
                               : state == kDamaged ? "\r\nCannot resume, )SI DAMAGE"
                                                   : "\r\nExecution finished";
         SetErrorText(message, false);
+        // An empty stack means that the last stop is over. A full workspace or a damaged stack does
+        // not, so its message is kept for the next ready message that finds a stack.
+        if (state == kEmpty) ErrorMsg->setProperty(kStopMessageProperty, QVariant());
         if (state == kFull)
           DialogIcon->hide();
         else
@@ -334,7 +350,7 @@
         Contents->Clear();
         // The read-only state is lifted only while SetTextBuf places the placeholder text.
         Contents->SetReadOnly(false);
-        Contents->SetTextBuf("No function to display");
+        Contents->SetTextBuf(kNoFunctionText);
         Contents->SetReadOnly(true);
         Contents->SetModified(false);
         Contents->setEnabled(false);
@@ -357,6 +373,29 @@
         SetModifiedState(false);
         return;
       }
+      // The busy message has hidden the icon, and a state without a stack has replaced the text, so
+      // the reason of the stop is shown anew.
+      {
+        const QVariant stop_message = ErrorMsg->property(kStopMessageProperty);
+        if (stop_message.isValid()) {
+          const QByteArray message = stop_message.toByteArray();
+          SetStoppedAt(stop_reason, message.constData());
+        } else {
+          // There is a stack, but no stop was reported: no reason is claimed.
+          SetErrorText("", false);
+          DialogIcon->hide();
+        }
+      }
+      // The placeholder of a state without a stack does not belong beside a call stack.
+      if (Contents->GetTextCopy() == kNoFunctionText) {
+        // Clearing the pane is not an edit by the user, so the modified state stays as it was.
+        const bool modified = GetModifiedState();
+        Contents->SetReadOnly(false);
+        Contents->Clear();
+        Contents->SetReadOnly(true);
+        Contents->SetModified(false);
+        SetModifiedState(modified);
+      }
       LineNums->show();
       LineNums->setEnabled(true);
       CallStack->setEnabled(true);
@@ -375,6 +414,8 @@
         LineSpinEdit->setValue(stopped_line);
       }
       resume_line = stopped_line;
+      // Without a busy message before this one, the gutter may still mark the line chosen earlier.
+      UpdateStoppedIndicator();
       // Run and Quit come back; Stop stays off while APL waits for input.
       BtnQuit->setEnabled(true);
       BtnRun->setEnabled(true);
@@ -396,6 +437,8 @@
                                                         BtnStepOut, BtnQuit, LineSpinEdit, ResumeLabel})
         w->setEnabled(false);
       DialogIcon->hide();
+      // The next ready message that finds a stack shows the reason again, with its icon if it has
+      // one.
       ErrorMsg->hide();
       BtnStop->setEnabled(true);
       return;
